A dash array may contain a gap of length 0, for example `5 0` or `2 0 3 4`. Such a gap separates nothing, yet `ApplyDashes` still ends the dash there and starts a new one at the same point. The stroke comes out as abutting pieces, each with its own caps, and a corner where two of them meet has no join.

A zero-length gap should not break a dash, including when the offset lands on it. If a pattern has no gap longer than 0, the figures should come back whole, with closed ones still closed. Results for patterns without zero gaps must not change.

The walk in `ApplyDashes` treats every pattern entry alike. When the remaining length of an entry runs out, it computes the point `p`, pushes it, flips `on` and moves to the next entry. If `on` was true, the dash is also closed off and moved into `out`. Nothing asks whether the gap that follows has any length. With a gap of 0, the next pass of the `while` loop adds 0 to `at` and opens a new dash at the point where the last one ended.

Take the open figure (0,0), (10,0), (10,10) with the pattern {5, 0} and offset 0. The present lines return four figures, covering (0,0) to (5,0), (5,0) to (10,0), (10,0) to (10,5) and (10,5) to (10,10). The pattern describes a solid stroke, but the corner at (10,0) is now two dash ends instead of a vertex inside one figure. `WidenFigures` makes a contour per segment, join and cap, so with butt caps that corner probably shows a notch. If the stroke is cut instead, the pieces probably reach the driver as separate lines.

A mixed pattern shows the same thing on a straight line. For a line from (0,0) to (12,0) with {2, 0, 3, 4}, the present code gives dashes over 0 to 2, 2 to 5, 9 to 11 and 11 to 12. What the pattern means is 5 on and 4 off, so the right answer is 0 to 5 and 9 to 12.

One option is to rewrite the pattern up front by adding together the dashes on either side of a zero gap. That works in the middle of the array, but a zero gap at the end joins the last dash to the first. The merged pattern would then begin earlier than the given one, and the offset would need a matching shift. Worse, for {0, 3, 4, 0} at offset 0 the shifted start falls exactly on the end of the merged dash, so the zero-length dash that draws a dot at the figure's first point would vanish. I prefer to leave the pattern as given and teach the walk to pass over an empty gap.

The step to the next entry currently exists twice, once in the loop that consumes the offset and once in the segment loop. Both have to follow the new rule, so I put the position into a small `DashCursor` holding `k` and `left`. `RunsOn` says that the current entry is a dash followed by a gap of no length, and `Next` steps by two entries in that case and by one otherwise. Reading `pattern[k + 1]` is safe because `k` is even there and an odd count has already been doubled.

In the segment loop, a dash that runs on emits no point and closes nothing. `at` still advances, `Next` loads the following dash, and `dash` keeps collecting. For {2, 0, 3, 4} the walk passes 2 without a trace, ends the first dash at 5, opens another at 9, passes 11 and finishes at 12. That gives two figures instead of four. A dash of length 0 beside an empty gap is absorbed in the same way, while the dots of {0, 2} are cut as before because that gap is positive.

A pattern whose gaps are all 0 is better answered before any walking. I sum the odd entries and return `figures` when the sum is not above 0. This keeps the `closed` flag, which the walk would lose because it only produces open figures, and so the closing corner keeps its join as well. The test replaces both the `pattern.empty()` and the `period > 0` checks: an empty pattern has no gaps, and a positive gap makes the period positive. {0, 0} is therefore still left whole.

The offset needs the same care. With {3, 0, 2, 5} and offset 3, the present skip loop stops in entry 1 with nothing left and `on` false. A figure with some length recovers, since the first pass of the `while` loop opens a dash at its first point, but a figure of one point yields nothing. `Skip` goes through `Next`, so it lands on entry 2 and the one-point figure gives its dot. The starting position is the same for every figure, so I compute it once and copy it for each.

The limit against too many pieces stays as it is. It multiplies the number of periods by `pattern.size()`, which counts empty gaps too and so overestimates the pieces for these patterns. That count also bounds the steps the walk takes, and stepping over a gap still costs a step, so I do not loosen it. I also leave alone the split at a closed figure's first point when a dash covers it, since that is a separate question from zero gaps.

Tests should pin down that {5, 0} on a closed square returns one closed figure with its points unchanged, and that {2, 0, 3, 4} on the 12-unit line gives exactly 0 to 5 and 9 to 12. A zero gap at the end of the array deserves its own case: {2, 3, 4, 0} should give 0 to 2 and then 5 to 11 on a long enough line. For patterns whose gaps are all positive, `RunsOn` is always false and `Next` moves one entry at a time. The points and their order then match the present ones.

@@ -3,6 +3,8 @@
 //   pattern  on  off on off ...       (an odd count is taken twice, as dash arrays are)
 //   figure   ════    ════    ═══      each figure starts at `offset` into the pattern; a closed
 //                                     figure runs on through its closing segment
+//   gap of 0                          cuts nothing: the dashes on its two sides are one, and a
+//                                     pattern with no longer gap leaves the figures whole
 //
 // The pieces are counted before any is made: a pattern of tiny lengths over a long figure would
 // otherwise make pieces without bound, so such a stroke is left whole.
@@ -16,6 +18,34 @@
 double Distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 PointD Lerp(PointD a, PointD b, double t) { return PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where a walk stands in a pattern of an even count: entry `k` (dashes even, gaps odd), `left` of
+// its length still to go. Gaps of no length are stepped over, so it never stands in one.
+struct DashCursor {
+  explicit DashCursor(const std::vector<double>& entries) : pattern(entries), left(entries[0]) {}
+
+  bool On() const { return k % 2 == 0; }
+  // A dash that goes on into the next one, the gap between them having no length.
+  bool RunsOn() const { return On() && !(pattern[k + 1] > 0); }
+  void Next() {
+    k = (k + (RunsOn() ? 2u : 1u)) % pattern.size();
+    left = pattern[k];
+  }
+  void Skip(double length) {
+    while (length > 0) {
+      if (length < left) {
+        left -= length;
+        return;
+      }
+      length -= left;
+      Next();
+    }
+  }
+
+  const std::vector<double>& pattern;
+  size_t k = 0;
+  double left;
+};
 
 }  // namespace
 
@@ -31,7 +61,9 @@
     pattern.insert(pattern.end(), pattern.begin(), pattern.end());
     period *= 2;
   }
-  if (pattern.empty() || !(period > 0) || !std::isfinite(period) || !AllFinite(figures))
+  double gaps = 0;   // none in an empty pattern; without any the stroke is solid
+  for (size_t i = 1; i < pattern.size(); i += 2) gaps += pattern[i];
+  if (!(gaps > 0) || !std::isfinite(period) || !AllFinite(figures))
     return figures;
 
   double total = 0;
@@ -45,49 +77,36 @@
 
   double start = std::fmod(std::isfinite(offset) ? offset : 0, period);
   if (start < 0) start += period;
+  DashCursor begin(pattern);
+  begin.Skip(start);
 
   Figures out;
   for (const Figure& f : figures) {
     std::vector<PointD> pts = f.points;
     if (f.closed && pts.size() > 2) pts.push_back(pts.front());
     if (pts.empty()) continue;
-    // Where the walk stands in the pattern: entry `k`, `left` of its length still to go.
-    size_t k = 0;
-    double left = pattern[0];
-    for (double skip = start; skip > 0;) {
-      if (skip < left) {
-        left -= skip;
-        break;
-      }
-      skip -= left;
-      k = (k + 1) % pattern.size();
-      left = pattern[k];
-    }
-    bool on = k % 2 == 0;
+    DashCursor cursor = begin;
     Figure dash;
-    if (on) dash.points.push_back(pts[0]);
+    if (cursor.On()) dash.points.push_back(pts[0]);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const PointD a = pts[i], b = pts[i + 1];
       const double len = Distance(a, b);
       double at = 0;   // along this segment
-      while (len - at > left) {
-        at += left;
-        const PointD p = Lerp(a, b, at / len);
-        if (on) {
-          dash.points.push_back(p);
-          out.push_back(std::move(dash));
-          dash = Figure{};
-        } else {
-          dash.points.push_back(p);
+      while (len - at > cursor.left) {
+        at += cursor.left;
+        if (!cursor.RunsOn()) {
+          dash.points.push_back(Lerp(a, b, at / len));
+          if (cursor.On()) {
+            out.push_back(std::move(dash));
+            dash = Figure{};
+          }
         }
-        on = !on;
-        k = (k + 1) % pattern.size();
-        left = pattern[k];
+        cursor.Next();
       }
-      left -= len - at;
-      if (on) dash.points.push_back(b);
+      cursor.left -= len - at;
+      if (cursor.On()) dash.points.push_back(b);
     }
-    if (on && !dash.points.empty()) out.push_back(std::move(dash));
+    if (cursor.On() && !dash.points.empty()) out.push_back(std::move(dash));
   }
   return out;
 }
